Regulated-verse forms are recognised under one spelling per shape: 五绝, 七律 and 五言排律 work, but the equally common 五言绝句, 七言律诗 and 五排 are rejected, even with the rest of the name correct. Someone who enters 七言律诗平起首句入韵 should get the same form as with 七律平起首句入韵. Names accepted today must keep their meaning, and the names the program writes must stay as they are.

After the size character, fromName looks for exactly one spelling of each shape: 绝, 律 or 言排律. The short style is used for the first two and the full style for the third, so a user cannot infer from one accepted name how another should be written. Anything else falls into the final else and returns std::nullopt. As far as I know the program, the tune checks call fromName to decide whether a tune names a regulated form, so a full name such as 七言律诗平起首句入韵 is not recognised there as one.

I want each shape to have a short and a full spelling: 绝 and 言绝句, 律 and 言律诗, 排 and 言排律. Rewriting the incoming string to the short style before parsing would also work, but it would need a table of replacements separate from the branches that set form.lines. Adding more else-if branches would repeat the assignment of form.lines, and for 排律 it would repeat the line-count rule as well. A small local lambda that takes both spellings, and advances rest by the length of the one that matches, keeps one branch per shape. It also removes the hand-written lengths passed to mid in these branches.

With 七言律诗平起首句入韵, the present code consumes 七 and leaves 言律诗平起首句入韵, which starts with none of the three spellings, so the result is std::nullopt. With the new code the full spelling matches, form.lines becomes 8, and rest is 平起首句入韵, exactly what remains of 七律平起首句入韵 at that point. For 五排平起首句不入韵 with poemLines 12, the present code also returns std::nullopt, while the new code sets form.lines to 12 through the existing rule. Without a usable poemLines the same name gets 10, as 五言排律 does.

The spellings cannot be confused with each other: every full one starts with 言, no short one does, and the three full ones differ in their second character. I deliberately leave out mixtures. In 五绝句平起首句入韵 the short 绝 matches and leaves 句 in front of 平起, just as it does today, so the result for such a name does not change. A full spelling with no start or rhyme suffix gets past this step too, but the later checks should still reject it, since they apply to the remainder as before.

The form does not record which spelling was read, so name() keeps writing its usual one and a full name comes back in that style. The comment at the top of the file has to say that fromName now reads more than name() writes. A test should compare each new spelling with its counterpart, include a 排 name with a poemLines of 12 and with none, and check that a mixture such as 五绝句平起首句入韵 stays rejected. The existing round trip through name() should hold unchanged. Any caller that uses the typed tune itself as a lookup key, instead of form.name(), still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the names of regulated-verse forms, and derives each line's tone pattern.
  * name() and fromName() handle the same pieces in a fixed order: size, 绝/律/言排律, an optional 仄韵,
- * 平起/仄起, then the 首句 suffix. fromName rejects any name not laid out that way. patternLine combines
+ * 平起/仄起, then the 首句 suffix. For the shape, fromName also reads 言绝句, 言律诗 and 排, which
+ * name() never writes. It rejects any name not laid out in that order. patternLine combines
  * the second-position tone, the rhyme feet from rhymes() and coreSymbols into one symbol line, and
  * pattern() collects that line for every line of the form.
  */
@@ -51,17 +52,23 @@
     else
         return std::nullopt;
     rest = rest.mid(1);
-    if (rest.startsWith(u'绝')) {
+    // Each shape has a short and a full spelling. Steps over the one rest begins with; when it
+    // begins with neither, rest stays as it is.
+    const auto takeShape = [&rest](QStringView shortName, QStringView fullName) {
+        const QStringView spelling = rest.startsWith(fullName) ? fullName : shortName;
+        if (!rest.startsWith(spelling))
+            return false;
+        rest = rest.mid(spelling.size());
+        return true;
+    };
+    if (takeShape(u"绝", u"言绝句")) {
         form.lines = 4;
-        rest = rest.mid(1);
-    } else if (rest.startsWith(u'律')) {
+    } else if (takeShape(u"律", u"言律诗")) {
         form.lines = 8;
-        rest = rest.mid(1);
-    } else if (rest.startsWith(QStringLiteral("言排律"))) {
+    } else if (takeShape(u"排", u"言排律")) {
         // 排律 has no count in its name, so the poem's own count is used. For example, 12 stays 12,
         // while 9 or 8 both become 10.
         form.lines = poemLines >= 10 && poemLines % 2 == 0 ? poemLines : 10;
-        rest = rest.mid(3);
     } else {
         return std::nullopt;
     }
